Four of the window tests can pass while the behaviour they describe is broken. The disabled-window test would also pass if no click ever reached the window at all. The test that fails creation from `WM_CREATE` never confirms that `WM_CREATE` came, or that the handle is dead afterwards. Destroying an owner is said to take its child too, but just the owned pop-up is checked. After the screen shrinks, only the covering pop-up is looked at. Please make these tests fail when those claims stop holding, and keep the existing checks.

The weakest of these tests is the one about disabling a window. It scripts one left click at 10 ms, disables the window, takes messages until a timer ticks at 100 ms and expects `clicked` to be false. That proves something only if the click would have arrived at an enabled window. If the scripted click were lost, or the window were not under the cursor, `clicked` would still be false and the test would pass. The negative check needs a positive one beside it, with the same window and the same kind of click.

I therefore script a second click at 150 ms and run the same message loop twice, once while the window is disabled and once after `EnableWindow(w, TRUE)`. The first timer is due at 100 ms. The second is set right after that tick, so it is due at about 200 ms, and the click at 150 ms falls well inside the second wait. The first wait must return false and the second true. With a broken click path, the present lines give false and pass, while the new lines also give false the second time, and there the test fails.

An enabled window in a separate test would be an alternative, but it would leave open whether position, style or timing explains the difference. With one window, the enabled state is what changes between the two waits. The loop becomes a local lambda so that both waits count clicks in the same way, and it sets and kills its own timer. The comment that puts the TRUE result of `EnableWindow` "at the end" has to change, because that call is now followed by another wait.

The test for -1 from `WM_CREATE` has a similar hole. Its handler answers only `WM_CREATE`, and its comment says that creation gets past `WM_NCCREATE` first, yet the checks are a 0 result, a last logged message of `WM_NCDESTROY` and no live windows. Suppose creation failed earlier for some other reason and still tore the window down. The log could then hold `WM_NCCREATE` followed by `WM_NCDESTROY`, and every present check would hold although the -1 was never given. Expecting exactly one logged `WM_CREATE` closes that, since this log would give 0 instead of 1.

In the same test the caller gets no handle, but the last log entry carries one in its `hwnd` field. Asking `IsWindow` about it confirms that the handle itself is dead, which complements the count in `s.Live().windows`. The log is known to be non-empty at that point, because the `ASSERT_FALSE` just before guarantees it. I do not repeat the order of the creation messages here, because the count is enough to show that the failure comes from the intended message.

The owner test says in its comment that the child and the owned pop-up must both go with the owner, and then asks only about `owned`. If destruction followed ownership but forgot children, the present lines would pass. One more `IsWindow` check, on `child`, makes the code match its comment. Both handles are still in scope there, so nothing else has to move.

The last gap is in the screen-change test, whose name says that no other window follows the changes. At 250 ms, after the screen has become 640 by 480, only `cover` is compared. A fault that clamped other windows to a smaller screen would go unnoticed: `overlapped` could become "0,0,640,480" and the test would still pass. The new checks expect "0,0,800,600" for it, "1,0,801,600" for `offset` and "0,0,100,100" for `small`. The first two are the interesting ones, since their rectangles now reach past the screen's edges, while `small` still fits.

None of this needs a change in the platform as far as I can tell. The one expectation that rests on inference is that windows which do not cover the screen keep their rectangles when it shrinks, which the test's own name promises. The second click also depends on the cursor being over the window. The scenario's default cursor position is 512, 384, and the pop-up spans 1024 by 768 from the origin, so it is.

@@ -85,6 +85,10 @@
         // The caller gets 0 and no handle to filter by, so the test reads the end of the whole log
         // instead of MessagesOf.
         EXPECT_EQ(Log().back().message, WM_NCDESTROY) << "the half-made window is torn down";
+        // The log still names the window that the caller never got.
+        EXPECT_FALSE(IsWindow(Log().back().hwnd));
+        // Without this, a creation that failed before the handler's -1 would pass as well.
+        EXPECT_EQ(Logged(WM_CREATE).size(), 1u) << "the failure comes from WM_CREATE";
         EXPECT_EQ(s.Live().windows, 0);
     });
 }
@@ -150,6 +154,7 @@
         EXPECT_EQ(GetWindowLong(owner, GWL_EXSTYLE), WS_EX_TOPMOST);
         // The only destruction in this body: the child and the owned pop-up must both go with it.
         DestroyWindow(owner);
+        EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
         EXPECT_FALSE(IsWindow(owned)) << "owned windows go with their owner";
     });
 }
@@ -252,27 +257,36 @@
 
 TEST(Windows, DisablingAWindowTakesItsFocusAndItsMouse) {
     Scenario s;
+    // The first click comes while the window is disabled, the second after it is enabled again.
     s.Click(10, platform::testing::Button::Left);
+    s.Click(150, platform::testing::Button::Left);
     RunBody(s, [] {
         RegisterRecorder();
         HWND w = Popup(0, 0, 1024, 768);
         // EnableWindow tells whether the window was disabled before the call, hence FALSE the
-        // first time and TRUE at the end.
+        // first time and TRUE the second.
         EXPECT_FALSE(EnableWindow(w, FALSE)) << "was enabled";
         EXPECT_FALSE(IsWindowEnabled(w));
         EXPECT_EQ(GetFocus(), 0);
-        // The timer ends the loop below. The click is scripted for 10 ms and the tick is due at
-        // 100, so a click that was going to be delivered has come by then.
-        SetTimer(w, 1, 100, nullptr);
-        MSG msg;
-        bool clicked = false;
-        while (GetMessage(&msg, 0, 0, 0) && msg.message != WM_TIMER) {
-            clicked |= msg.message == WM_LBUTTONDOWN;
-            DispatchMessage(&msg);
-        }
-        EXPECT_FALSE(clicked) << "a disabled window gets no mouse input";
-        KillTimer(w, 1);
+        // Takes messages until a timer ticks after 100 ms, and tells whether a click was among
+        // them.
+        auto clickedBeforeTick = [w] {
+            SetTimer(w, 1, 100, nullptr);
+            MSG msg;
+            bool clicked = false;
+            while (GetMessage(&msg, 0, 0, 0) && msg.message != WM_TIMER) {
+                clicked |= msg.message == WM_LBUTTONDOWN;
+                DispatchMessage(&msg);
+            }
+            KillTimer(w, 1);
+            return clicked;
+        };
+        // The tick is due at 100 ms, so the click of 10 ms would have come by then.
+        EXPECT_FALSE(clickedBeforeTick()) << "a disabled window gets no mouse input";
         EXPECT_TRUE(EnableWindow(w, TRUE)) << "was disabled";
+        // The same kind of click at the same place now arrives, so it was the disabling that kept
+        // the first one away.
+        EXPECT_TRUE(clickedBeforeTick()) << "an enabled window gets it again";
         DestroyWindow(w);
     });
 }
@@ -305,7 +319,13 @@
         // painted as well as that the rectangle grew.
         EXPECT_EQ(s.ScreenPixel(1500, 300), 0x0000FFu) << "the grown part is the covering window's";
     });
-    s.At(250, [&] { EXPECT_EQ(rectOf(cover), "0,0,640,480") << "and shrinks with it"; });
+    s.At(250, [&] {
+        EXPECT_EQ(rectOf(cover), "0,0,640,480") << "and shrinks with it";
+        // The others stay as they were made, even the two that now reach past the screen.
+        EXPECT_EQ(rectOf(small), "0,0,100,100");
+        EXPECT_EQ(rectOf(overlapped), "0,0,800,600") << "not cut to the smaller screen";
+        EXPECT_EQ(rectOf(offset), "1,0,801,600") << "not cut to the smaller screen";
+    });
     RunBody(s, [&] {
         RegisterRecorder("Blue", CreateSolidBrush(RGB(0, 0, 255)));
         RegisterRecorder();
